The generated reference books contain requisites that fail the standard check-digit rules. An institution's INN and OKPO end in freely drawn digits, its account number in P_C has a random digit where the key for its BIKBANK belongs, and the INN values written to ZIZAD fail as well. Software that validates these numbers will therefore reject the synthetic data. Please make these four values pass their checks, keeping their lengths and keeping institutions distinguishable by id. For the same seed, the other generated values should stay as they are.

The LPU rows hold several numbers that carry a control digit in real life, and the present lines do not compute it. INN is "45", the four-digit id and four drawn digits. OKPO is a zero, the id and three drawn digits. P_C is "40102810" followed by twelve drawn digits. Each has the right length and none is self-consistent, except by luck.

The registration number is already treated better. The return statement just above ageLetter appends a digit taken from the body modulo 11 and then modulo 10, and OGPH receives such a number. So the same row mixes a number that validates with three that usually do not. The intent to write plausible requisites is there, and it stops halfway.

The requisites in ZIZAD have the same gap. Their INN is "450100" followed by 1000 + id * 37, so id 3 gives 4501001111. The INN rule multiplies the first nine digits by 2, 4, 10, 3, 5, 9, 4, 6 and 8, and takes the sum modulo 11 and then modulo 10. For 450100111 the sum is 49, which leaves 5, while the number ends in 1. These values are fixed, so this row is wrong for every seed.

An institution shows the same problem. With id 25 and drawn digits starting 1234, the present INN is 4500251234. The weighted sum of 450025123 is 123, and 123 modulo 11 is 2, so the last digit should be 2. If I draw only three digits into the body and compute the tenth, the result is 4500251232, which still has ten digits and still holds the id.

OKPO has its own rule. Seven digits are weighted 1 to 7 and the sum is taken modulo 11. If that leaves 10, the weights 3 to 9 are tried, and a second 10 becomes 0. For id 25 and drawn digits 123 the present code is 00025123. The new body is 0002512, its sum is 53, the remainder is 9, and the code becomes 00025129.

The second pass needs its own example, because an error there would stay hidden in most rows. With id 25 and drawn digits starting 26, the body is 0002526 and the first sum is 87, which leaves 10. The second weights give 117, which leaves 7, so the code is 00025267. If I skipped the second pass and turned 10 into 0, the code would end in 0 and be wrong for just such bodies.

The account number differs because its key is not at the end. It is the ninth digit, and it depends on the bank as well as on the account. For an account at the Bank of Russia, which the BANK text indicates, a zero and the fifth and sixth digits of the bank code go in front of the account. The 23 digits are then weighted 7, 1, 3 in rotation, and the sum must be a multiple of ten.

To find the key I put 0 in its place, take the sum, multiply it by 3 and keep the last digit. This works because the key's own weight is 3: three times the key plus the sum is then ten times the sum modulo 10, which is 0. For drawn digits 500000000000 the present account is 40102810500000000000, whose sum with 035 in front is 97, so it fails. The new one is 40102810150000000000, whose sum is 120.

Since the key depends on the bank code, P_C and BIKBANK must not drift apart. Today the code is a literal in the BIKBANK line only. I move it into a constant, BankCode, that both columns use. Otherwise a later change of the bank would quietly invalidate every account while the rows still looked right.

The three rules share one operation, a sum of digits times weights, so I write that once as weightedSum and let each number have a small function with its own weights and remainder. The weights start over when the text is longer than the list, which the account needs and the other two never reach. A single function with a mode parameter would be shorter in name only, because the remainders differ in each case. The weights come as a std::initializer_list, so that header is included directly.

An alternative is to draw numbers until one passes the check. I reject it because the number of draws would then depend on the values drawn, and the fields set after it would change for the same seed. I also keep the argument of each digits call as it is, 8 for INN and OKPO and 12 for the account, and use fewer of the digits. Asking for exactly three, two or eleven would be tidier, but it would shift what the generator gives to later fields.

Distinctness rests on the id in INN and OKPO, and that part of both bodies is untouched. What shrinks is the drawn part, by one digit each, so two institutions with different four-digit ids still get different codes. For the ZIZAD rows I shorten the fixed part to "45010" and keep 1000 + id * 37 after it, so the nine-digit body still differs between the ids. Id 3 becomes 4501011113, and the comment that describes its ending has to say so.

The visible effect is that INN, OKPO and P_C change for a given seed, and so does INN in ZIZAD. Anything that stores those exact values from an earlier generation would notice; whether something does still has to be checked. The column lengths are kept at ten, eight and twenty characters, so nothing in the table layout should be affected.

A test should read the generated LPU rows back and recompute each check independently, with the account checked against the BIKBANK of its own row. It should do the same for INN in ZIZAD, where id 3 can be pinned to 4501011113 because no draw is involved. Two further checks are worth having: INN and OKPO are unique across institutions, and a field set after them, such as KPP, keeps its value for a fixed seed. The second pass of the OKPO rule may not occur in a small data set, so its arithmetic deserves the worked example in the comment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace testdata {
@@ -41,6 +42,63 @@
     // remainder turns into 0, so exactly one digit is added: 102450025123 leaves 6, and the number
     // ends in 6.
     return body + QString::number(body.toLongLong() % 11 % 10);
+}
+
+// The code of the bank that holds the institutions' accounts. BIKBANK stores it, and the key digit
+// inside P_C is computed from it, so both columns have to take it from here.
+const QString BankCode = QStringLiteral("043735001");
+
+// The sum of the text's digits, each multiplied by the weight at its position: 450 under the
+// weights 2, 4 and 10 gives 8 + 20 + 0 = 28. When the text is longer than the list, the weights
+// start over, which the account number relies on. The text must hold digits only.
+int weightedSum(const QString& text, std::initializer_list<int> weights) {
+    int sum = 0;
+    auto weight = weights.begin();
+    for (const QChar digit : text) {
+        sum += digit.digitValue() * *weight;
+        if (++weight == weights.end()) {
+            weight = weights.begin();
+        }
+    }
+    return sum;
+}
+
+// An organisation's INN: a body of nine digits and the check digit. The remainder by 11 can be 10,
+// which the second remainder turns into 0, as in the registration number. The body 450025123 has
+// the sum 123, which leaves 2, and gives 4500251232.
+QString taxpayerNumber(const QString& body) {
+    const int sum = weightedSum(body, {2, 4, 10, 3, 5, 9, 4, 6, 8});
+    return body + QString::number(sum % 11 % 10);
+}
+
+// An organisation's OKPO: a body of seven digits and the check digit. The body 0002512 has the
+// sum 53, which leaves 9, and gives 00025129.
+QString statisticsCode(const QString& body) {
+    int check = weightedSum(body, {1, 2, 3, 4, 5, 6, 7}) % 11;
+    // A remainder of 10 is no digit, and here it calls for a second pass with shifted weights
+    // before it may become 0. The body 0002526 has the sum 87, which leaves 10; the second sum is
+    // 117, which leaves 7, so the code is 00025267.
+    if (check == 10) {
+        check = weightedSum(body, {3, 4, 5, 6, 7, 8, 9}) % 11;
+    }
+    return body + QString::number(check % 10);
+}
+
+// An account number of 20 digits: the eight of the balance account and the currency, the key digit
+// and the eleven of the account's own number.
+//
+// The key ties the account to its bank. For an account at the Bank of Russia a zero and the fifth
+// and sixth digits of the bank code go in front of the account, and the 23 digits, weighted
+// 7, 1, 3 over and over, have to add up to a multiple of ten. An account at a commercial bank
+// would take the last three digits of the bank code instead.
+QString settlementAccount(const QString& bankCode, const QString& balance, const QString& number) {
+    const QString branch = QStringLiteral("0") + bankCode.mid(4, 2);
+    // The sum is taken with 0 in the place of the key. The key's own weight is 3, so three times
+    // the sum, modulo 10, is the digit that completes it: 3 * (3 * sum) + sum is 10 * sum.
+    const int sum = weightedSum(branch + balance + QStringLiteral("0") + number, {7, 1, 3});
+    // For the bank 043735001, the balance 40102810 and the number 50000000000 the sum is 117 and
+    // the key 1, which brings the total to 120.
+    return balance + QString::number(sum * 3 % 10) + number;
 }
 
 QChar ageLetter(AgeClass age) {
@@ -497,7 +555,8 @@
         {5, insurers()[2].name, "Велес-Мед", "Зайцев Олег Викторович"}};
     // One query serves all rows: each round sets every parameter again before it runs. The index
     // and the INN derive from the id and so differ between rows; id 3 gives an index ending in 03
-    // and an INN ending in 1000 + 3 * 37 = 1111.
+    // and an INN body ending in 1000 + 3 * 37 = 1111. The body 450101111 has the check digit 3, so
+    // the whole INN is 4501011113.
     for (const auto& [id, full, name, director] : requisites) {
         update.setParam("ID", id);
         update.setParam("FNAME", full);
@@ -506,7 +565,8 @@
         update.setParam("ADDRESS",
                         QStringLiteral("%1, ул. Гоголя, д. %2").arg(capitalCity()).arg(10 + id));
         update.setParam("PHONE", QStringLiteral("(3522) 41-%1-%2").arg(20 + id).arg(10 * id));
-        update.setParam("INN", QStringLiteral("450100%1").arg(1000 + id * 37));
+        // Five fixed digits and four derived ones make the body of nine.
+        update.setParam("INN", taxpayerNumber(QStringLiteral("45010%1").arg(1000 + id * 37)));
         update.setParam("KPP", QStringLiteral("450101001"));
         update.setParam("DIRECTOR", director);
         // Runs in the year's transaction, together with the tables, so both stand or fall with the
@@ -699,9 +759,12 @@
             w.set("DIRDOM", folder + QStringLiteral("DOM"));
             w.set("DIRDNST", folder + QStringLiteral("DS"));
             w.set("BANK", QStringLiteral("Отделение Зауральск Банка России"));
-            // Eight fixed digits and twelve drawn ones make an account number of 20.
-            w.set("P_C", QStringLiteral("40102810") + digits(random, 12));
-            w.set("BIKBANK", QStringLiteral("043735001"));
+            // Eight fixed digits, the key and eleven drawn ones make an account number of 20.
+            // Twelve digits are drawn though eleven are used: the number of draws affects the
+            // values that follow.
+            w.set("P_C", settlementAccount(BankCode, QStringLiteral("40102810"),
+                                           digits(random, 12).left(11)));
+            w.set("BIKBANK", BankCode);
             // At least 30 days back, so the contract predates the generated year: the latest
             // possible date is 2 December of the year before.
             w.set("CONTRACTOMS", QDate(year_, 1, 1).addDays(-random.between(30, 400)));
@@ -720,14 +783,20 @@
                   info.district >= 0 ? 40 + info.district * 11 % 260 : (info.group == 3 ? 140 : 0));
             w.set("OKATO", QStringLiteral("37") + digits(random, 9));
             w.set("OKOPF", QStringLiteral("75203"));
-            // Each institution's own codes: the id in them keeps them apart.
-            w.set("INN", QStringLiteral("45%1").arg(institution.id, 4, 10, QChar(u'0')) +
-                             digits(random, 8).left(4));
+            // Each institution's own codes: the id in them keeps them apart. In the INN two fixed
+            // digits, the four-digit id and three drawn digits make the body of nine, and the
+            // check digit is the tenth. As with the account, more digits are drawn than used, here
+            // and in OKPO, so that the values that follow do not depend on the check digits.
+            w.set("INN",
+                  taxpayerNumber(QStringLiteral("45%1").arg(institution.id, 4, 10, QChar(u'0')) +
+                                 digits(random, 8).left(3)));
             w.set("OKFC", QStringLiteral("13"));
-            // A zero, the four-digit id and three drawn digits make eight. The id part alone keeps
-            // the codes apart, whatever is drawn, as long as ids stay within four digits.
-            w.set("OKPO", QStringLiteral("0%1").arg(institution.id, 4, 10, QChar(u'0')) +
-                              digits(random, 8).left(3));
+            // A zero, the four-digit id and two drawn digits make seven, and the check digit is
+            // the eighth. The id part alone keeps the codes apart, whatever is drawn, as long as
+            // ids stay within four digits.
+            w.set("OKPO",
+                  statisticsCode(QStringLiteral("0%1").arg(institution.id, 4, 10, QChar(u'0')) +
+                                 digits(random, 8).left(2)));
             w.set("OKOHX", QStringLiteral("91511"));
             w.set("OGPH", registration);
             w.set("OKOGY", QStringLiteral("2300223"));
